When a directory search names a single file without wildcards, and the directory holds several names that differ only in case, the first match can be a different file from the one asked for. Opening the same stored path picks the exact spelling, so search and open disagree. The search should return the exactly spelled entry first when it is among the matches. Wildcard searches keep their present order.

The matches are sorted by upper-cased name, and names that are equal after upper-casing fall back to plain byte order. The comparison knows nothing about the name that was asked for. That is harmless for a wildcard pattern, but it is wrong for a literal name on a case-sensitive host, where "A.TXT" and "a.txt" can be two different files in one directory. As the header describes it, `host_path()` keeps a component that exists with its exact spelling, and only otherwise takes the case-insensitive match that is lowest in byte order. The sort implements the second half of that rule and misses the first.

Suppose a directory holds both files and a caller searches for "a.txt". Both names upper-case to "A.TXT", so the tie goes to byte order, and "A.TXT" comes first because 'A' is 0x41 and 'a' is 0x61. `entry()` then gives the size and time of "A.TXT", while `open_file()` on the same path opens "a.txt". The listvfy utility calls `first()` and returns `entry()` straight away, so for a literal name it can describe the wrong file. With the new ordering the same search gives "a.txt" first and "A.TXT" second. A search for "A.TXT" still gives "A.TXT" first.

I put the preference into the comparison, as a tie-break between the upper-cased comparison and the byte order. The header promises results sorted by upper-cased name, and that stays true because the new test applies only when the upper-cased names are equal. The alternative is to return just the exact match for a literal name. That would shorten what `find_files()` hands back and change how many times `next()` succeeds, which is more than this problem calls for. Since the three keys are compared one after another, the comparison remains a strict weak ordering, as `std::sort` requires.

A wildcard pattern must not take part, because a host file may itself have "*" or "?" in its name: with files "a*" and "A*", the pattern "a*" would otherwise reorder them. For a wildcard search the comparison therefore receives an empty name, which no directory entry can equal. If no match has the exact spelling, for instance "a.txt" with only "A.TXT" and "A.txt" present, the tie still falls to byte order and "A.TXT" comes first, which is also what `host_path()` chooses. An exactly spelled entry that the attributes exclude, such as a directory in a search for files only, is not among the matches and so cannot be preferred.

A test should create "A.TXT" and "a.txt" with different sizes, search for each spelling, and check the name and size of the first entry as well as the entry that `next()` gives. It should also check that "*.TXT" still lists "A.TXT" before "a.txt", and that a spelling matching neither file exactly gives "A.TXT" first. These cases need a case-sensitive file system, so the test probably has to skip itself where the two names turn out to be one file.

@@ -52,6 +52,22 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The order matches are returned in: by upper-cased name. Of names that
+// differ only in case the one spelled exactly as asked for comes first, then
+// the others in byte order. This is the choice host_path() makes, so the
+// first match of a plain name is the file that opening the name would take.
+struct EntryOrder {
+    std::string_view asked;  // empty for a wildcard search: no name is preferred
+
+    bool operator()(const DirEntry& a, const DirEntry& b) const {
+        std::string ua = upper(a.name), ub = upper(b.name);
+        if (ua != ub) return ua < ub;
+        bool a_exact = a.name == asked, b_exact = b.name == asked;
+        if (a_exact != b_exact) return a_exact;
+        return a.name < b.name;
+    }
+};
 
 }  // namespace
 
@@ -112,10 +128,10 @@
     }
     ::closedir(d);
     if (entries_.empty()) return dos_error::no_more_files;
-    std::sort(entries_.begin(), entries_.end(), [](const DirEntry& a, const DirEntry& b) {
-        std::string ua = upper(a.name), ub = upper(b.name);
-        return ua != ub ? ua < ub : a.name < b.name;
-    });
+    // A host name may itself hold "*" or "?", so a wildcard pattern is not
+    // offered as a spelling to prefer.
+    std::string_view asked = wild ? std::string_view() : pattern;
+    std::sort(entries_.begin(), entries_.end(), EntryOrder{asked});
     return 0;
 }
 
